The node limit in the XML tests is checked only by a tree one element past it, built without attributes. An off-by-one that refuses a full document, or a count that forgets attributes, would go unnoticed. Please pin the node limit for trees from both sides with attributes included, and check that parsed files are accepted exactly at the depth, node and size limits and refused just beyond.

The present node check builds a root with MAX_DOCUMENT_NODES children of the form `<b/>` and expects a message containing "elements and attributes". That input is one element over the limit, so it proves that the limit exists, but it says nothing about the largest document that must still be accepted. It also contains no attribute, although limits.h says that elements and attributes count together. The depth limit is treated better here, because NestedXml at exactly MAX_DOCUMENT_DEPTH has to parse, but these checks go through ParseTreeError and therefore cover trees only.

I want a document whose node count I can set exactly and in which attributes make up about half of it. A small helper beside NestedXml fits, because trees and files can then share the same input. Each child carries one attribute and so counts as two nodes, while the root counts as one. An even total therefore needs an attribute on the root as well. For a count of 4 the helper gives a root with an attribute and one child with an attribute; for 5 it gives a plain root and two such children.

MAX_DOCUMENT_NODES is 262144. At that count the helper makes 131072 elements and 131072 attributes, and the tree must parse, so ParseTreeError returns an empty string. At 262145 there are 131073 elements, far below the limit on their own, and the refusal can only come from counting attributes too. With the present input, a parser that counted elements alone would still pass, since 262145 elements are too many either way. I keep that check, because it covers the case of elements without attributes.

Files go through ParseFile, which promises the same limits but is a separate entry point and probably has a separate counter, so I give it a test of its own. At the limit ParseFileError returns "no exception", and one step beyond it returns the parser's message. For depth and size I expect "nested" and "larger than", which I take to be the words ParseFile already uses for those limits. For nodes I match only the file name: what() starts with it, whereas the wording for that case is not something the header promises. The success text does not contain that name, so the check cannot pass by accident.

The size case needs care with the arithmetic. The tags `<a>` and `</a>` take seven bytes, so MAX_DOCUMENT_BYTES - 7 spaces give a file of exactly 16 MiB, and one more space puts it one byte over. The node documents need nine bytes per child, a little over 1 MiB in total, so the size limit cannot interfere with them. The full-size file makes the test handle some tens of megabytes, which I accept, because the boundary cannot be shown with a smaller file. Only the tests change; the limits and the parsers stay as they are.

@@ -43,6 +43,16 @@
     for (std::size_t nAt = 0; nAt < nDepth; ++nAt)
         text += "</e>";
     return text;
+}
+
+// Elements and attributes together number nNodes, which is 1 or more. 4 gives "<a c=''><b c=''/></a>".
+std::string WideXml(std::size_t nNodes)
+{
+    // The root is one node and each child with its attribute two, so an even number needs an attribute at the root.
+    std::string text = nNodes % 2 == 0 ? "<a c=''>" : "<a>";
+    for (std::size_t nAt = 2; nAt < nNodes; nAt += 2)
+        text += "<b c=''/>";
+    return text + "</a>";
 }
 
 std::size_t Count(const krv::xml::Document& oDocument, const char* xpath)
@@ -244,8 +254,29 @@
     for (std::size_t nAt = 0; nAt < krv::xml::MAX_DOCUMENT_NODES; ++nAt)
         many += "<b/>";
     EXPECT_THAT(ParseTreeError(many + "</a>"), HasSubstr("elements and attributes"));
+    // Attributes count as elements do: half as many elements reach the limit, and one node more is refused.
+    EXPECT_EQ(ParseTreeError(WideXml(krv::xml::MAX_DOCUMENT_NODES)), "");
+    EXPECT_THAT(ParseTreeError(WideXml(krv::xml::MAX_DOCUMENT_NODES + 1)), HasSubstr("elements and attributes"));
     // Exactly the depth limit is still accepted.
     EXPECT_EQ(ParseTreeError(NestedXml(krv::xml::MAX_DOCUMENT_DEPTH)), "");
+}
+
+TEST(XmlLimits, AcceptFilesAtTheLimitAndRefuseThemBeyond)
+{
+    const krv::conformance::TempFolder oFolder;
+    EXPECT_EQ(ParseFileError(oFolder.Write("full.xml", NestedXml(krv::xml::MAX_DOCUMENT_DEPTH))), "no exception");
+    EXPECT_THAT(ParseFileError(oFolder.Write("over.xml", NestedXml(krv::xml::MAX_DOCUMENT_DEPTH + 1))),
+                HasSubstr("nested"));
+
+    // The message begins with the file's name, which the text for a success does not hold.
+    EXPECT_EQ(ParseFileError(oFolder.Write("full.xml", WideXml(krv::xml::MAX_DOCUMENT_NODES))), "no exception");
+    EXPECT_THAT(ParseFileError(oFolder.Write("over.xml", WideXml(krv::xml::MAX_DOCUMENT_NODES + 1))),
+                HasSubstr("over.xml"));
+
+    // The two tags take seven bytes.
+    const std::string spaces(krv::xml::MAX_DOCUMENT_BYTES - 7, ' ');
+    EXPECT_EQ(ParseFileError(oFolder.Write("full.xml", "<a>" + spaces + "</a>")), "no exception");
+    EXPECT_THAT(ParseFileError(oFolder.Write("over.xml", "<a>" + spaces + " </a>")), HasSubstr("larger than"));
 }
 
 TEST(XmlTree, HonoursADeclaredEncoding)
